The spline race's speed misbehaves in three ways. With the stick at rest it never settles: it keeps stepping back and forth across the descriptor's idle speed. Pulling the stick back below walking speed makes the body jump to its walk in one frame, although that input is meant to slow it. A hit costs nothing, because the stick goes on building speed and steering while the body is being hit, pushed back, dizzy or stunned. The race should settle at idle, ease to the walk from below, and make a hit lose speed down to the walk and suspend steering.

I start with the race at rest. When the cubed stick value c is inside kRaceDeadZone, the present code adds mfDt times the acceleration with a sign that only depends on whether IdleSpeed is greater than mfRaceSpeed. Nothing limits that step to the distance still to go. Once the speed is closer to IdleSpeed than one step, it jumps over, jumps back in the next frame, and repeats that for as long as the stick is left alone.

Take an Acceleration of 6, an IdleSpeed of 2 and a frame of 0.05 s, so one step is 0.3. From a speed of 1.9 the present lines give 2.2, then 1.9, then 2.2 again. That value is divided by the maximum speed and becomes the length of the move request, so the request itself flickers from frame to frame. Under the new lines 1.9 goes to 2.0 and stays there, because the step stops on its target. Even a speed that lands exactly on IdleSpeed is pushed off it today, since the comparison is strict and equality takes the minus sign.

The second problem is the pull back. With c above the dead zone, the speed is reduced by the stick's step and then raised to at least speedWalk through std::max. That is right when the body is faster than its walk, but below the walk the floor turns braking into an instant jump. With a walk of 1.5, a speed of 0.5 and the stick fully back, the present code computes 0.2 and then returns 1.5 in a single frame.

What should a pull back do below the walk? One option is to hold the speed where it is. I prefer to move toward the walk at the stick's rate, because the walk is already the speed this input ends at. The final value therefore stays what it is today, and only the way there changes. In the example the speeds become 0.8, 1.1, 1.4 and then 1.5. From above the walk the arithmetic is the same as now: subtract the step and stop at speedWalk.

Rest and pull back are then the same operation, a bounded move toward a target from either side. I write it once as RaceToward and use it for both. The forward branch keeps its std::min against the maximum, because that is a hard cap and not a speed to be eased into from above. Keeping it also means that acceleration under a forward stick gives the same numbers as before.

The third gap is that the race ignores what has happened to the body. The present speed branches look only at the stick, so a player who holds it forward while the body is in kPsPushback keeps a full mfRaceSpeed or even adds to it. When the state ends, the race probably resumes at that speed at once, which makes a hit close to free. The sideways part of the move is likewise taken from the stick in every state that reaches these lines.

The states that count as a hit are kPsBeingHit, kPsPushback, kPsDizzy and kPsStunned, which the person's state enumeration keeps separate. I deliberately leave jump, air and land out, because those belong to a normal race and the stick should keep its effect there. I test the state after the jump request has been handled, so a jump that takes the body out of one of these states in that frame is judged by the new state, if DoJump switches it directly, which I still have to check.

While the body is knocked, the speed falls toward the walk at kRaceKnockedBrake times the acceleration. I set that factor to 3, so a hit costs speed three times as fast as a full pull back, whose c is 1. With a speed of 6, a walk of 1.5 and the same 0.3 step, each frame takes 0.9, and the walk is reached in five frames, or 0.25 s. Under the present lines with a maximum of 6 and the stick held forward, the speed is still 6 after those five frames.

A knocked body that is already at or below its walk keeps its speed. Easing it up to the walk, as the pull back does, would make a hit speed up a slow body, which contradicts the purpose. That is why KnockRaceSpeed returns early for that case and does not simply reuse the pull back branch.

For steering I replace only the sideways component with zero and leave the call to AdjustMovementToCameraView alone. Player holds camera basis values from frame to frame, and that function probably keeps them current, so skipping it during a hit could leave an old basis for the first frame afterwards. With no sideways part the move points along the body's own forward row, which is exactly what a centred stick gives today. A turn still in progress when the hit comes is therefore probably stopped at the current heading, and I accept that.

I considered keeping a timer so that a hit would also weaken the stick for a moment afterwards. That would need a new member in Player, and the state alone already says when the hit is over. Deriving everything from mnState and mfRaceSpeed keeps the behaviour inside this mode and leaves nothing to reset when the mode changes.

The walk, idle and maximum speeds and the acceleration come from two descriptors, so I gather them into a small RacePace record and pass it to the step functions. The casts to f32 are explicit for all four fields, as the present code already does for speedWalk. The idle target is floored at zero, which preserves the present guarantee that the speed never rests below zero. The division that yields the move length reads the maximum from the same record and keeps its check for a descriptor without a run speed.

A few cases stay as they are on purpose. An IdleSpeed above the maximum is still reached at rest, and a forward push then still snaps down to the maximum. That is a question of descriptor data, and limiting it here would change results nobody asks to change. A frame with zero mfDt leaves a speed within its limits untouched in every branch, including the knocked one.

Tests should pin down that a speed within one step of IdleSpeed lands on it exactly and stays there over several frames, from both sides. They should check that a pull back from below the walk rises by no more than one step per frame, and that from above it still stops at the walk. For a hit, they should set mnState to each of the four states with the stick held forward and to the side. Then they should expect a falling speed that stops at the walk, an unchanged speed when it starts below, and a move along the body's forward axis. One case in kPsJump should confirm that the stick still accelerates and steers there.

@@ -1,6 +1,8 @@
 // The spline race (9) and balance (10) modes. In the race the stick speeds
-// the body up along its spline or slows it down toward its walk, and steers
-// it to the sides; at rest the speed settles at the descriptor's idle speed.
+// the body up along its spline or eases it to its walk, and steers it to the
+// sides; at rest the speed settles at the descriptor's idle speed and stays
+// there. A hit costs the body its speed down to the walk, and until the hit
+// is over the stick neither changes the speed nor steers.
 // On a beam the balance value drifts away from the middle at a random speed
 // and the stick pushes it back; the body loses its balance at either end.
 // A beam is left past either end of its spline, with the stick across it or
@@ -24,7 +26,11 @@
 
 namespace {
 
+// Measured on the cube of the stick's value.
 constexpr f32 kRaceDeadZone = 0.1f;
+// A knocked body loses its race speed this many times as fast as the stick
+// pulled fully back would take it.
+constexpr f32 kRaceKnockedBrake = 3.0f;
 constexpr f32 kBalanceStartSpread = 0.02f;
 constexpr f32 kBalancePlayerPush = -5.0f;
 
@@ -39,6 +45,52 @@
 
 f32 Random01() { return 0.0001f * static_cast<f32>(std::rand() % 10001); }
 
+// The speeds a race is run at and the acceleration between them, gathered
+// from the body's and the player's descriptors.
+struct RacePace {
+  f32 walk;
+  f32 idle;
+  f32 max;
+  f32 accel;
+};
+
+// The speed moved toward target by at most step, from either side; it stops
+// on the target.
+f32 RaceToward(f32 speed, f32 target, f32 step) {
+  return speed < target ? std::min(speed + step, target) : std::max(speed - step, target);
+}
+
+// A hit or what follows from one has the body: the stick has no say in the
+// race until it is over. Jumping, falling and landing are part of the race.
+bool IsRaceKnocked(const PersonSim& body) {
+  switch (body.mnState) {
+    case kPsBeingHit:
+    case kPsPushback:
+    case kPsDizzy:
+    case kPsStunned:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The race speed after dt under the stick; pull is the cube of the stick's
+// y, negative forward. Forward speeds up to the maximum, back eases to the
+// walk (from below it too), and at rest the speed settles at idle.
+f32 StepRaceSpeed(f32 speed, f32 pull, const RacePace& pace, f32 dt) {
+  const f32 step = dt * pull * pace.accel;
+  if (pull < -kRaceDeadZone) return std::min(speed - step, pace.max);
+  if (pull > kRaceDeadZone) return RaceToward(speed, pace.walk, step);
+  return RaceToward(speed, std::max(pace.idle, 0.0f), dt * pace.accel);
+}
+
+// The race speed after dt of being knocked: down to the walk, while a body
+// slower than that keeps its speed (a hit never speeds it up).
+f32 KnockRaceSpeed(f32 speed, const RacePace& pace, f32 dt) {
+  if (speed <= pace.walk) return speed;
+  return RaceToward(speed, pace.walk, dt * kRaceKnockedBrake * pace.accel);
+}
+
 }  // namespace
 
 void Player::UpdateModeSplineRace() {
@@ -55,24 +107,25 @@
   const f32 stickX = mpInput != nullptr ? mpInput->mfStickX : 0.0f;
   const f32 stickY = mpInput != nullptr ? mpInput->mfStickY : 0.0f;
   const f32 c = stickY * stickY * stickY;  // the stick's y grows downward: forward is negative
-  const f32 accel = mpDesc->Acceleration;
-  const f32 maxSpeed = body.mpDesc->speedMax;
-  if (c < -kRaceDeadZone) {
-    mfRaceSpeed = std::min(mfRaceSpeed - mfDt * c * accel, maxSpeed);
-  } else if (c > kRaceDeadZone) {
-    mfRaceSpeed = std::max(mfRaceSpeed - mfDt * c * accel, static_cast<f32>(body.mpDesc->speedWalk));
+  const RacePace pace{static_cast<f32>(body.mpDesc->speedWalk), static_cast<f32>(mpDesc->IdleSpeed),
+                      static_cast<f32>(body.mpDesc->speedMax), static_cast<f32>(mpDesc->Acceleration)};
+  // Judged after the jump, which may have changed the body's state.
+  const bool knocked = IsRaceKnocked(body);
+  if (knocked) {
+    mfRaceSpeed = KnockRaceSpeed(mfRaceSpeed, pace, mfDt);
   } else {
-    mfRaceSpeed += mfDt * accel * (mpDesc->IdleSpeed > mfRaceSpeed ? 1.0f : -1.0f);
-    mfRaceSpeed = std::max(mfRaceSpeed, 0.0f);
+    mfRaceSpeed = StepRaceSpeed(mfRaceSpeed, c, pace, mfDt);
   }
 
   V_t move{0, 0, 0};
   AdjustMovementToCameraView(move);
   const V_t forward = Row(body.mMtx, 2);
   const V_t right = Row(body.mMtx, 0);
-  V_t out = Add(forward, Scale(right, Dot(move, right)));
+  // A knocked body keeps its own heading, as with the stick at rest.
+  const f32 side = knocked ? 0.0f : Dot(move, right);
+  V_t out = Add(forward, Scale(right, side));
   // A descriptor without a run speed leaves the body standing.
-  const f32 length = maxSpeed > 0.0f ? mfRaceSpeed / maxSpeed : 0.0f;
+  const f32 length = pace.max > 0.0f ? mfRaceSpeed / pace.max : 0.0f;
   V_SetLength(&out, &out, length);
   body.SetMoveDirection(&out);
   mfFacingAngle = out.x == 0.0f && out.z == 0.0f ? body.mfAngle : std::atan2(out.z, out.x);
